Filling a timetable grid asks CellTexts for cell after cell, so that lookup is the hot path of the detailed window and the natural place for a speed-up. The tests never check it under that use: the text helpers build a new CellTexts for every cell, so state wrongly carried from one cell to the next would go unnoticed. Please cover consecutive reads through a single CellTexts for class cells, combined-lesson teachers and teacher cells, including a repeated read of the same row. Then the path can be optimised safely. Existing checks stay as they are.

The per-cell lookups HBbyjknr and HSbyjknr are the work that repeats when a grid is filled. Their cost grows with the number of weekdays and periods. Anyone who wants to make the detailed window faster will probably start there, most likely by keeping something between two calls, such as the last course block or the last resolved teacher list. This file tests those lookups, so it cannot make them faster itself. What it can do is make such an optimisation safe to attempt.

Today it does not. Both classText and teacherText construct a temporary CellTexts, ask it for one cell and throw it away. The check on the temporary layer at (1, 4) does the same. Every text compared through these helpers is therefore the first answer of a fresh object. A member that remembered the previous cell would always start out empty, and the helpers could not tell whether it was ever reset.

A concrete example shows the gap. Suppose HBbyjknr kept the teacher block of the last lesson and forgot to clear it for a lesson without a teacher. With 英语 and 李四光 in period 5 and a teacher-less 数学 in period 4, classText(s, 1, 4) would still give 数　学 followed by three ideographic blanks, because its CellTexts has seen nothing else. If one CellTexts reads period 2 first, where 张　三 teaches 语文, the same fault gives 数　学张　三 for period 4. The row comparison expects the three blanks and fails.

I considered changing classText and teacherText so that they share one CellTexts across calls. That does not fit, because gkd() returns a width that is held in a member, and some cases in this file probably change Jsmcd or Kcmcd between two calls. A shared object could then answer with an old width. The fresh-object helpers remain right for those cases, so I leave them alone and add two small row readers, classRow and teacherRow. Each takes an existing CellTexts and returns the joined texts of periods 1 to n as a QStringList. A mismatch then shows the whole row, which makes it easy to see which neighbour leaked.

For plain class cells, the row on weekday 1 alternates kinds on purpose. Period 1 is empty, period 2 is 语文 with 张　三, period 3 is 空课 with a teacher number, period 4 is 数学 without a teacher, and period 5 is 英语 with 李四光. Each of the last four cells follows one of a different kind, so a block carried over would be wrong in a visible way. Reading the row a second time puts the empty period 1 directly after a full row, which a single pass cannot do.

Between those two passes I read period 2 of the temporary layer through a second CellTexts over the same school. That layer holds 英语 with 李四光, while the long-term layer holds 语文 with 张　三. If a speed-up stored texts somewhere shared by both objects and left the layer out of its key, either the temporary cell or the second long-term row would come out wrong. I compare only that one temporary cell, because it is the one the test sets explicitly.

Combined-lesson teachers deserve their own row, since resolving a teacher list is the part that looks most worth remembering. The cells already set up there give 全部教师, 张　三, three blanks, 张＆李 and 张李王. Period 2 is the interesting one. Classes 0701 and 0702 hold the same head-teacher lesson, yet the first shows 张　三 and the second shows blanks. A result remembered by lesson number alone would be wrong for one of them, so I read class 0702 between two passes over class 0701.

Teacher cells have the same trap on the other side. The new row for teacher 1 holds a free period, an ordinary 语文 lesson of 初一1班, the blocked mark for code 7, and a combined lesson given by head teachers. The last one shows 初一1班 for teacher 1 and blanks for teacher 2, who heads no class. Between the two passes I read teacher 2's copy of that cell and then teacher 0, whose text is an empty string.

I set up every cell before constructing the CellTexts and change nothing afterwards. Whether a live object must notice a later change to the school is a separate question. The header says that the school is read and never changed, but it does not say when the reading happens. Pinning that down here would restrict a future optimisation for no good reason, so the tests stay silent about it.

I also avoid any timing check. A limit in milliseconds would depend on the machine and would say nothing about correctness. The expected strings follow from the rules these cells already obey, so the new cases should hold for the program as it stands. Their value comes later, when someone reuses work between cells and needs to know that each text still belongs to its own cell.

@@ -1,6 +1,7 @@
 // Cell texts of the detailed timetable window: class cells (empty, 空课, spread course names,
 // activity names, teacher-less lessons, combined-lesson teachers), teacher cells (free, blocked,
-// lessons, combined lessons) and the condensed subject list of the teacher caption.
+// lessons, combined lessons) and the condensed subject list of the teacher caption. The row tests
+// read many cells through one CellTexts, the way a grid is filled.
 
 #include "detail/celltexts.h"
 
@@ -28,6 +29,20 @@
 // class-browsing mode.
 QString classText(const School& s, int xq, int jc, int nj = 7, int bj = 1, const QString& zt = kBrowseClass) {
   return CellTexts(s, kLongTerm, zt).HBbyjknr(xq, jc, nj, bj).text();
+}
+
+// Joined blocks of periods 1..n of weekday xq for class (nj, bj), all read through the given texts.
+QStringList classRow(const CellTexts& texts, int xq, int n, int nj, int bj) {
+  QStringList row;
+  for (int jc = 1; jc <= n; ++jc) row << texts.HBbyjknr(xq, jc, nj, bj).text();
+  return row;
+}
+
+// Joined blocks of periods 1..n of weekday xq for teacher t, all read through the given texts.
+QStringList teacherRow(const CellTexts& texts, int xq, int n, int t) {
+  QStringList row;
+  for (int jc = 1; jc <= n; ++jc) row << texts.HSbyjknr(xq, jc, t).text();
+  return row;
 }
 
 // Joined blocks of teacher t's long-term cell in the teacher-browsing mode.
@@ -59,6 +74,25 @@
             QStringLiteral("英　语李四光"));
 }
 
+// Neighbouring cells of different kinds read through one CellTexts: no cell keeps anything of the
+// cell read before it, and a second pass gives the same row.
+TEST(DetailClassCells, RowReadThroughOneCellTexts) {
+  School s = detailSchool();
+  putLesson(s, 7, 1, 1, 2, 1, 1);
+  s.Kb(kLongTerm, 1, 3, 7, 1) = classCell(0, 2);
+  putLesson(s, 7, 1, 1, 4, 2, 0);
+  putLesson(s, 7, 1, 1, 5, 3, 2);
+  s.Kb(kTemporary, 1, 2, 7, 1) = classCell(3, 2);
+  const CellTexts longTerm(s, kLongTerm, kBrowseClass);
+  const CellTexts temporary(s, kTemporary, kBrowseClass);
+  const QStringList row{blanks(5), QStringLiteral("语　文张　三"), blanks(5),
+                        QStringLiteral("数　学") + blanks(3), QStringLiteral("英　语李四光")};
+  EXPECT_EQ(classRow(longTerm, 1, 5, 7, 1), row);
+  // Reading the other layer in between does not disturb the long-term row.
+  EXPECT_EQ(temporary.HBbyjknr(1, 2, 7, 1).text(), QStringLiteral("英　语李四光"));
+  EXPECT_EQ(classRow(longTerm, 1, 5, 7, 1), row);
+}
+
 // At width 3 an activity course keeps its short name, spread; from width 4 it expands to the full
 // four-character name and the teacher block gets one blank of padding.
 TEST(DetailClassCells, ActivityNamesOnlyInWideBlocks) {
@@ -102,6 +136,15 @@
   EXPECT_EQ(classText(s, 1, 3), QStringLiteral("英　语") + blanks(3));
   EXPECT_EQ(classText(s, 1, 4), QStringLiteral("英　语张＆李"));  // one character each, "＆" fits
   EXPECT_EQ(classText(s, 1, 5), QStringLiteral("英　语张李王"));  // no room for "＆"
+  // One CellTexts gives the same row, also after class 0702 was read: the two classes share the
+  // lesson of period 2 but not its teacher block.
+  const CellTexts texts(s, kLongTerm, kBrowseClass);
+  const QStringList row{QStringLiteral("英　语全部教师"), QStringLiteral("英　语张　三"),
+                        QStringLiteral("英　语") + blanks(3), QStringLiteral("英　语张＆李"),
+                        QStringLiteral("英　语张李王")};
+  EXPECT_EQ(classRow(texts, 1, 5, 7, 1), row);
+  EXPECT_EQ(texts.HBbyjknr(1, 2, 7, 2).text(), QStringLiteral("英　语") + blanks(3));
+  EXPECT_EQ(classRow(texts, 1, 5, 7, 1), row);
 }
 
 TEST(DetailClassCells, TeacherNamesFittedToTheBlock) {
@@ -144,6 +187,24 @@
   s.Jsmcd = 2;  // Gkd 2: the two characters stand together
   s.Jskb(kLongTerm, 2, 1, 2) = "6";
   EXPECT_EQ(teacherText(s, 2, 1, 2), QStringLiteral("会议　　"));
+}
+
+// A free period, a lesson, a blocked period and a head-teacher lesson read through one CellTexts,
+// twice, with other teachers read in between.
+TEST(DetailTeacherCells, RowReadThroughOneCellTexts) {
+  School s = detailSchool();
+  const int heads = fixtures::addCombinedLesson(s, "5", "0000", "0104", 3, "班主任");
+  putLesson(s, 7, 1, 1, 2, 1, 1);
+  s.Jskb(kLongTerm, 1, 3, 1) = "7";
+  for (int t = 1; t <= 2; ++t)
+    s.Jskb(kLongTerm, 1, 4, t) = QStringLiteral("0039") + Lbq(3, heads) + "000";
+  const CellTexts texts(s, kLongTerm, kBrowseTeacher);
+  const QStringList row{blanks(6), QStringLiteral("语　文初一1班"),
+                        QStringLiteral("教　研") + blanks(3), QStringLiteral("英　语初一1班")};
+  EXPECT_EQ(teacherRow(texts, 1, 4, 1), row);
+  EXPECT_EQ(texts.HSbyjknr(1, 4, 2).text(), QStringLiteral("英　语") + blanks(3));  // heads no class
+  EXPECT_EQ(texts.HSbyjknr(1, 4, 0).text(), QString());
+  EXPECT_EQ(teacherRow(texts, 1, 4, 1), row);
 }
 
 // A teacher cell shows the course, then the class name.
